The quantiser block hands a mode text to Quantize, but the routine ignores it and always truncates toward zero. A user therefore cannot simulate hardware that drops low bits in two's complement, or that rounds to the nearest step. The error of such a design comes out wrong in the simulation.

Let the mode text choose the behaviour: "floor" rounds down, "nearest" rounds to the nearest step with halves away from zero, and "convergent" does the same with halves to the even step. The texts are matched exactly. Any other text must keep today's truncation, and the excess result must not change.

Quantize receives a mode, but its parameter name is commented out, and the comment below it says that both modes truncate because the rounding choice is not offered. Each sample is divided by drng, passed to fixedpoint::QuantizeValue and multiplied by drng again. QuantizeValue truncates toward zero, so no text the caller passes can have any effect on the output. The evaluator already passes a mode with both the left and the right channel, so the route for the choice exists and only the routine ignores it.

This matters because the three missing behaviours produce different errors. Truncation toward zero shrinks every value that lies between two steps. Dropping low bits in two's complement always moves such a value down, which adds a negative offset. Rounding to nearest at least halves the largest error, and sending halves to the even step avoids the bias that ordinary rounding of halves has on signals of one sign. A simulation that can only truncate toward zero cannot show any of this.

An example with drng 1 and N 3 makes the difference concrete. The scale is 4, so one step is 0.25. An input of 0.45 is 1.8 steps, and today it comes out as 0.25 whatever the mode says. Afterwards "nearest" and "convergent" give 0.5, while "floor" still gives 0.25. For -0.45 the present result is -0.25, whereas "floor", "nearest" and "convergent" all give -0.5.

The halves separate the two rounding modes. With the same drng and N, 0.625 is exactly 2.5 steps and is truncated to 0.5 today. "nearest" moves it to three steps, 0.75, and "convergent" moves it to the even two steps, 0.5. For -0.625 "nearest" gives -0.75 and "convergent" gives -0.5, so both treat the signs alike, while "floor" gives -0.75 there and 0.5 for the positive value.

I want to keep QuantizeValue as the last stage instead of writing a second quantiser next to it. It already converts to a 32-bit integer, saturates at the ends of that range and defines what NaN gives. So I only move the sample onto a step before the call: multiply by fixedpoint::Scale(N), apply std::floor, std::round or std::nearbyint, and divide again. The scale is a power of two, so the scaling itself adds no rounding error, and QuantizeValue finds a value that is already on a step and leaves it there. A scaled value outside the 32-bit range still reaches the saturation in QuantizeValue, and an infinite input keeps its sign on the way there.

Adding half a step and then letting QuantizeValue truncate would be shorter, but it is less sound. The half needs the sign of the sample, the addition can itself round up just below a half, and the rule for even steps does not fit into it at all. The standard functions state each rule directly. std::nearbyint depends on the floating-point rounding mode; in the default mode it sends halves to even, and I assume that the program leaves that mode alone, which is worth a quick check.

The main compatibility question is what existing diagrams store as their mode. The comment speaks of two modes but does not give their texts, so I treat truncation as the default for everything except the three new texts, the empty text included. I compare exactly rather than ignoring case, which keeps the set of texts that change behaviour as small as possible. It still has to be checked that neither of the present mode texts happens to be one of the three, and that the block's settings let a user enter them. The comment in BlockRoutines.h describes truncation toward zero, which remains right for all other texts, so I describe the new texts in the opening comment of the source file.

The excess flag needs a deliberate decision. It is set when the magnitude of v is above 1.0, and I leave that test on the sample before it is moved. With N 3 and drng 1, an input of 0.9 is 3.6 steps, so "nearest" gives 1.0, exactly full scale. That is not an excess, because the input was within range, and an input exactly at drng is not flagged today either. Testing the moved value instead could also miss an input slightly above drng that "floor" or "nearest" brings back to 1.0.

The mode and the scale are the same for a whole run, so I work them out once before the loop and do only the arithmetic per sample. In-place use stays safe, because x[i] is read into v before y[i] is written, and nothing else reads the array. For the truncating case the sample goes to QuantizeValue untouched, so its results are the same values as now.

Tests should use drng 1 and N 3 with 0.45, -0.45, 0.625 and -0.625 under each of the three texts, and compare against the values above. The same inputs with an empty text and with "Nearest" should still truncate, which pins down both the default and the exact match. A case with 0.9 under "nearest" should expect 1.0 and a false result, and one with 1.1 should expect true under "floor", although its output is 1.0. I would keep drng a power of two for the halves, since otherwise the division by drng can shift a sample off the exact midpoint.

@@ -2,12 +2,51 @@
  * Computes the blocks' sample arrays one element at a time and keeps no state of its own. AbsOfSum
  * and Polynomial hold the formulas for a single value, so a plot and an array run give the same
  * results. The only memory between calls is the delay line, which the caller passes in.
+ *
+ * Quantize takes its rounding from the mode text: "floor" rounds down, "nearest" rounds to the
+ * nearest step with halves away from zero, and "convergent" does so with halves to the even step.
+ * The texts are matched exactly; any other text truncates toward zero.
  */
 #include "sim/blocks/BlockRoutines.h"
 
 #include <cmath>
 
 #include "fir/dsp/FixedPoint.h"
+
+namespace {
+
+// How the quantiser brings a sample that lies between two steps onto one of them.
+enum class StepRule { TowardZero, Floor, Nearest, Convergent };
+
+// A text that is not named here, the empty one included, keeps the truncation.
+StepRule StepRuleFromMode(const CString& mode) {
+    if (mode == "floor") return StepRule::Floor;
+    if (mode == "nearest") return StepRule::Nearest;
+    if (mode == "convergent") return StepRule::Convergent;
+    return StepRule::TowardZero;
+}
+
+// Moves v onto a multiple of 1 / scale. The scale is a power of two, so scaling adds no error and
+// QuantizeValue, which truncates, leaves the result on its step. With a scale of 4, 0.625 is 2.5
+// steps: Nearest gives 0.75, Convergent and Floor give 0.5.
+double SnapToStep(double v, double scale, StepRule rule) {
+    const double steps = v * scale;
+    switch (rule) {
+    case StepRule::Floor:
+        return std::floor(steps) / scale;
+    case StepRule::Nearest:
+        return std::round(steps) / scale;
+    case StepRule::Convergent:
+        // Halves go to the even step in the default floating-point rounding mode.
+        return std::nearbyint(steps) / scale;
+    case StepRule::TowardZero:
+        break;
+    }
+    // The truncation is left to QuantizeValue.
+    return v;
+}
+
+} // namespace
 
 // The element-wise routines run in place as often as not; a loop over one
 // array lets the compiler vectorise it without an aliasing check.
@@ -82,15 +121,19 @@
         y[i] = Polynomial(x[i], c5, c4, c3, c2, c1, c0);
 }
 
-bool Quantize(double drng, int N, const CString& /*mode*/, const double* x, double* y, int n) {
-    // Both modes truncate: the rounding choice is not offered.
+bool Quantize(double drng, int N, const CString& mode, const double* x, double* y, int n) {
+    // Both are the same for every sample of the run.
+    const StepRule rule = StepRuleFromMode(mode);
+    const double scale = fixedpoint::Scale(N);
     bool excess = false;
     for (int i = 0; i < n; ++i) {
         const double v = x[i] / drng;
         // An input exactly at +-drng is no excess, and a flagged sample is still quantised and
         // written.
         if (std::fabs(v) > 1.0) excess = true;
-        y[i] = fixedpoint::QuantizeValue(v, N) * drng;
+        // The test above sees v before it is moved: with N = 3, "nearest" takes 0.9 to 1.0, which
+        // is no excess.
+        y[i] = fixedpoint::QuantizeValue(SnapToStep(v, scale, rule), N) * drng;
     }
     return excess;
 }
